The Dynamic Help test for JavaScript and Twig places the caret on the first line only, in a one-line script and a one-line page. On that line a column equals the offset from the start of the text, so a mix-up between the two would go unnoticed. Please also cover a Vue call and a Twig filter on a later line, and both on an indented line inside a function or an `if` block, with the filter there used in a `{% %}` tag. The existing case and its expected topics should stay.

The test writes a one-line script, `Vue.nextTick(f);`, and a one-line page, `<p>{{ title|upper }}</p>`. It then sets the caret at line 0, column 6 in the script and at line 0, column 15 in the page. After each move a `helpBar` step waits up to 20000 ms for `Vue.nextTick : Panora` or `upper filter : Twig`. That proves the topic reaches the bar, but for one easy position in each language.

The weakness is the line number. On line 0, the column and the offset from the start of the text are the same number. If the topic lookup took the column for an offset, or always read the first line, column 6 would still fall inside `nextTick` and column 15 would still fall inside `upper`. The present case cannot tell those mistakes from correct behaviour. Real scripts and templates seldom have the interesting call on the first line, so this is the gap I want to close.

Consider a script whose first line is `function f() {}` and whose second line is `Vue.nextTick(f);`. With the caret at line 1, column 6, a correct lookup lands in `nextTick`. A lookup that treats 6 as an offset lands in the word `function`, where there is no reason to offer the Vue topic. The matching page has `<ul>` first and `<li>{{ title|upper }}</li>` second. Column 15 on line 1 is inside `upper`, which spans columns 13 to 17, whereas offset 15 from the start of the page falls inside `title`. The present inputs give the same word under either reading, and the new ones give different words.

The last case adds indentation and nesting. The script has the call four spaces in, within `function go() {`, so `nextTick` covers columns 8 to 15 and I put the caret at 10. The page has `{% set name = title|upper %}` four spaces in, within an `if` block, so `upper` covers columns 24 to 28 and the caret goes to 26. This also moves the filter from an output expression into a tag. A tag is Twig code just as `{{ }}` is, so the same filter topic is the right expectation, though the lookup code itself is where that would have to be confirmed.

I make the test data-driven instead of appending more steps to the one script of steps. Every case expects the same two topics, and a `helpBar` step probably accepts the expected text as soon as the bar lists it. If a second caret position followed the first in the same run, the topic left over from the first could satisfy the wait before the bar had refreshed. With one row per case, the sandbox and the program are new each time, so an earlier case cannot leave a topic behind. The cost is two more program starts, which I accept for a result that means something.

I also considered using other Vue calls or other filters, which would avoid the stale topic in a single run. That would rest the test on further entry names in the shipped index, and those would have to be checked first. Keeping `nextTick` and `upper` leaves the caret position and the surrounding code as the things that vary, so a failing row points at position handling and not at a missing index entry.

The carets all sit in the middle of a word. Whether a caret just before the first letter or just after the last one still belongs to the word is a separate question, and this test should not settle it by accident. I indent with spaces, not tabs, so that a column is a plain count of characters and nobody has to wonder about tab width.

Little else has to change. The file contents and the caret positions come from the row, while the order of the steps stays as it is, so the step numbers in the comments remain right. The first row holds exactly the texts and positions used today, which keeps the existing coverage. The row names say which position failed, and a short comment above the data function records why the later lines matter, so that nobody folds them back into line 0.

@@ -16,17 +16,44 @@
     Q_OBJECT
 
 private slots:
+    void topicsAtTheCaret_data();
     void topicsAtTheCaret();
 };
 
+// The caret is on "nextTick" in the script and on "upper" in the page. On line 0 a column
+// is also the offset in the text; the later lines tell the two apart.
+void tst_JsHelpProgram::topicsAtTheCaret_data()
+{
+    QTest::addColumn<QByteArray>("scriptText");
+    QTest::addColumn<int>("scriptLine");
+    QTest::addColumn<int>("scriptColumn");
+    QTest::addColumn<QByteArray>("pageText");
+    QTest::addColumn<int>("pageLine");
+    QTest::addColumn<int>("pageColumn");
+
+    QTest::newRow("first line") << QByteArray("Vue.nextTick(f);\n") << 0 << 6
+                                << QByteArray("<p>{{ title|upper }}</p>\n") << 0 << 15;
+    QTest::newRow("later line") << QByteArray("function f() {}\nVue.nextTick(f);\n") << 1 << 6
+                                << QByteArray("<ul>\n<li>{{ title|upper }}</li>\n</ul>\n") << 1 << 15;
+    QTest::newRow("indented in a block")
+        << QByteArray("function go() {\n    Vue.nextTick(f);\n}\n") << 1 << 10
+        << QByteArray("{% if title %}\n    {% set name = title|upper %}\n{% endif %}\n") << 1 << 26;
+}
+
 void tst_JsHelpProgram::topicsAtTheCaret()
 {
+    QFETCH(QByteArray, scriptText);
+    QFETCH(int, scriptLine);
+    QFETCH(int, scriptColumn);
+    QFETCH(QByteArray, pageText);
+    QFETCH(int, pageLine);
+    QFETCH(int, pageColumn);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("app.js"));
     const QString page = dir.filePath(QStringLiteral("page.twig"));
-    QVERIFY(CreatorTest::WriteFileAt(script, QByteArray("Vue.nextTick(f);\n")));
-    QVERIFY(CreatorTest::WriteFileAt(page, QByteArray("<p>{{ title|upper }}</p>\n")));
+    QVERIFY(CreatorTest::WriteFileAt(script, scriptText));
+    QVERIFY(CreatorTest::WriteFileAt(page, pageText));
     AppSandbox box;
     QVERIFY(box.isValid());
     for (const char *plugin :
@@ -40,12 +67,12 @@
     }
     const QJsonArray steps{
         open(script, QStringLiteral("js")),   // 0
-        setCaret(QStringLiteral("js"), 0, 6), // 1: on "nextTick"
+        setCaret(QStringLiteral("js"), scriptLine, scriptColumn), // 1: on "nextTick"
         step(QStringLiteral("helpBar"),
              {{QStringLiteral("expect"), QStringLiteral("Vue.nextTick : Panora")},
               {QStringLiteral("ms"), 20000}}),   // 2
         open(page, QStringLiteral("twig")),      // 3
-        setCaret(QStringLiteral("twig"), 0, 15), // 4: on "upper"
+        setCaret(QStringLiteral("twig"), pageLine, pageColumn), // 4: on "upper"
         step(QStringLiteral("helpBar"),
              {{QStringLiteral("expect"), QStringLiteral("upper filter : Twig")},
               {QStringLiteral("ms"), 20000}}), // 5
